ReadDate refuses a date whose time is on the 12-hour clock, such as "2024/3/5 下午 2:30" or "2024-03-05 2:30 PM", although the date itself is clear. Spreadsheets and Chinese-language programs write times this way, and the date is lost along with the time. Such texts should be read and stored in the usual 24-hour form. Texts without a half-day mark must read as before.

ReadDate matches the whole text against one pattern. After the date, that pattern allows spaces or a "T", then directly the digits of the hour, the minutes and optional seconds, and at the end only blanks. A half-day mark has no place in it, neither 上午 or 下午 before the hour nor AM or PM after the minutes. The match therefore fails as a whole and the function returns an empty text, even though year, month and day are readable. The import reads a day with ReadDate(...).left(10), so that day is lost too. It also passes its default-date option to ConvertCell, so a refused cell probably becomes today's date there, which is harder to notice than an empty one.

The pattern is the right place to accept the marks, because it already decides what counts as a time. Dropping the marks before matching would be shorter, but "下午 2:30" would then be stored as 02:30, a wrong value that looks right. I capture the mark and let a small helper, hourOfDay, turn the written hour into an hour of the day. The existing QTime check then still has the last word on whether the time is valid. I considered QLocale parsing, but it would need a list of formats and would give up the loose separators that the pattern accepts.

Twelve is the case that is easy to get wrong. With 上午 or AM it means hour 0, and with 下午 or PM it stays 12. People also write the mark redundantly beside a 24-hour time, as in "下午 14:30"; that is unambiguous, so an afternoon hour of 12 or more is kept as written. "上午 14:30" contradicts itself, so the helper returns -1, QTime is invalid and the text is refused. A text with a mark on both sides is refused in the same way: the two captures are joined, and the joined text equals none of the known marks.

For "2024/3/5 下午 2:30" the present pattern finds no match and the result is empty; with the mark accepted it becomes "2024-03-05 14:30:00". "2024-03-05 12:10 am" is also empty today and becomes "2024-03-05 00:10:00". "2024/3/5 7:05" has no mark, so its hour passes through the helper unchanged and it still gives "2024-03-05 07:05:00".

The new group before the hour shifts the numbers of the time captures, so the test for a missing time has to look at the hour's new position, not at the mark's. Otherwise every unmarked time would be cut down to its date. Tests should pin down that unmarked case, both marks in each language, lower-case am and pm, twelve o'clock in both halves, "下午 14:30", and the refusal of "上午 14:30" and of a doubled mark. The stored form stays the same, so nothing that reads saved dates has to change.

@@ -45,6 +45,20 @@
     if (length == 20 && name.endsWith(QLatin1String("date"), Qt::CaseInsensitive))
         return kDate;
     return kText;
+}
+
+// The hour of the day for an hour written with a half-day mark; without a mark it is the hour as
+// written. Twelve in the morning is hour 0. An afternoon hour already on the 24-hour clock
+// ("下午 14:30") is kept. -1 for a morning hour past twelve and for an unknown mark.
+int hourOfDay(int hour, const QString& mark)
+{
+    if (mark.isEmpty())
+        return hour;
+    if (mark == QStringLiteral("下午") || mark == QLatin1String("PM"))
+        return hour < 12 ? hour + 12 : hour;
+    if (mark == QStringLiteral("上午") || mark == QLatin1String("AM"))
+        return hour < 12 ? hour : (hour == 12 ? 0 : -1);
+    return -1;
 }
 
 // Decides whether a declared length is kept as a character limit; for other types the length is
@@ -112,8 +126,12 @@
 {
     // Accepts "-", "/", "." or the Chinese date signs between the parts, with an optional time:
     // "2024年3月5日" becomes "2024-03-05" and "2024/3/5 7:05" becomes "2024-03-05 07:05:00".
+    // The time may carry a half-day mark, 上午 or 下午 before it or AM or PM after it:
+    // "2024/3/5 下午 2:30" becomes "2024-03-05 14:30:00".
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?"
+                       "(?:[ T]+(?:(上午|下午)\\s*)?(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+                       "(?:\\s*([AaPp][Mm]))?)?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
@@ -121,10 +139,12 @@
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!d.isValid())
         return {};
-    if (m.captured(4).isEmpty())
+    if (m.captured(5).isEmpty())
         return d.toString(QStringLiteral("yyyy-MM-dd"));
+    // A mark on both sides joins to an unknown one, whose hour of -1 makes the time invalid.
+    const int hour = hourOfDay(m.captured(5).toInt(), m.captured(4) + m.captured(8).toUpper());
     // Missing seconds are captured as an empty text, which toInt reads as 0.
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QTime t(hour, m.captured(6).toInt(), m.captured(7).toInt());
     if (!t.isValid())
         return {};
     return QDateTime(d, t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
